CFile::Rename fails whenever the old and new names lie on different file systems, for example when a finished file goes from a temporary folder to a data disk. The caller gets an exception although both places are usable.

Rename should move a regular file in that case too. Contents must arrive complete, with permission bits and times kept where the target supports them. An existing target should be replaced only once the new data is complete, and the old file should go only after that. Renames within one file system, and the refusal of folders and symbolic links across file systems, should stay as they are.

CFile::Rename is a thin wrapper today. It narrows both paths, calls ::rename once, and passes any errno to CFileException::ThrowOsError with the old name. That is right for most failures, but ::rename can only relink a name inside one file system. When the two names lie on different ones, it returns -1 with EXDEV and touches nothing, so a caller with a readable source and a writable target still gets an exception.

Take a 100,000-byte file in a memory-backed temporary folder and a new name on a disk. Under the present lines, ::rename fails with EXDEV, ThrowOsError throws, the source stays and no target appears. What I want is that Rename returns normally, the target holds the 100,000 bytes and the source is gone. The caller should not have to know which file system either folder is on.

I keep ::rename as the first attempt, because inside one file system it is atomic and costs no copying. Only EXDEV leads to the new path, a function I call MoveAcross. Every other errno goes straight to ThrowOsError as it does now. FileTest.cpp renames a to b and then expects a second rename of a to throw. That second call fails with ENOENT, so it never reaches the copying path and its exception stays the same.

The simplest fallback would open the new name with truncation and copy into it. I reject that because a full disk halfway through would destroy an existing target and leave a partial file under the real name. Instead, the copy grows under a temporary name made by mkostemp in the target's own folder. A second ::rename then puts it in place, and that one stays inside one folder, so it replaces an old target in a single step. If anything fails before that point, the temporary file is unlinked and both names are as they were.

I build the temporary name from the target's folder plus a short fixed pattern, not from the target's full name plus a suffix. A suffix would push a name that is already close to the file system's length limit over it. The folder is everything up to and including the last slash. A bare name has no slash, so rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which correctly means the working folder.

The copy needs the same loops that Read and Write already have, with short transfers continued, EINTR retried and a zero-byte write treated as ENOSPC. Those loops are written against m_hFile and throw through ThrowErrno, which suits a member but not a helper that still has a temporary file to remove. I could build the copy from two CFile objects, but Open follows links and would truncate the target, and the cleanup would then have to catch exceptions. Moving the loops into ReadFully and WriteFully, which return false with errno set, gives both users one implementation.

For the members this must change nothing. Read still returns the count reached at the end of the file, so asking for 16 bytes of a 10-byte file still gives 10, and a failing read still throws through ThrowErrno with the same errno. In Write, the zero-progress case sets errno to ENOSPC and returns false, and the member then passes that value to ThrowErrno just as the present line does directly. The open loop in OpenDescriptor moves into OpenRetry with the same flags and the same 0666 mode.

Flush and Close contain rules that the copy needs as well. Flush ignores EINVAL and EROFS from fsync, and Close treats EINTR from close as success. I put each rule into a small helper that the member and the copy share. The close result matters for the copy because some file systems report a failed write only at that moment. If the copy ignored it, the source could be deleted after an incomplete write.

The copy reads blocks of 64 KiB, which is 65,536 bytes. For the 100,000-byte file the first block is full and the second holds 34,464 bytes, and since that is less than a full block, the loop ends. A file of exactly 65,536 bytes gets a second read of 0 bytes, and WriteFully with a count of 0 does nothing and succeeds. An empty file takes one pass and produces an empty target.

After the data, the copy takes over the permission bits and the access and modification times from the source. Without that, the target would have the 0600 mode that mkostemp gives. I deliberately ignore failures there, because some file systems keep no modes and the move is still worth completing. The owner becomes the user doing the move. The fsync comes after this step, so the file's data has reached the device before the source is removed. I do not sync the target folder itself, so after a power loss the new directory entry is only as durable as the file system makes it.

One case is dangerous. A folder mounted in two places also makes ::rename report EXDEV, even though both names can refer to the very same file. Copying would then replace the file under the new name, and unlinking the old name would delete the copy just made. So I compare st_dev and st_ino of the two names first. When they match, the function returns success without doing anything, which is what rename does for two links to one file.

Only regular files take the new path. A folder would need a recursive copy, and a symbolic link would need a decision about whether to move the link or its target. I use lstat, so a link is seen as a link, and for anything that is not a regular file I set errno back to EXDEV. Those callers get the same error as today. If the target turns out to be a folder, the final ::rename refuses it and the temporary file is removed.

The source also has to be removable, and on a read-only disk it is not. Finding that out after the copy would leave two files and a replaced target, so I check write access to the source's folder with access before creating anything. The check cannot foresee every refusal. If the last unlink still fails, Rename throws with the old name, and both names hold complete contents. That is the better way to fail, because no data from the source is lost.

A test needs two file systems, so it should compare st_dev of the usual test folder and a memory-backed folder such as /dev/shm, and skip when they match. It should pin down the moved contents at 0, 65,536 and 100,000 bytes, the mode and modification time, the replacement of an existing target, the missing source afterwards, and that no temporary file remains in the target folder. A second test should move a symbolic link across and expect an exception with EXDEV and the old name. The present tests of Read, Write and Close probably cover the shared helpers well enough.

@@ -4,6 +4,8 @@
  * members first check that a descriptor is held, then turn any errno into a CFileException through
  * ThrowErrno, naming the stored path. A closed object has m_hFile equal to hFileNull and an empty
  * path. Abort restores that state without ever throwing, and Open and the destructor rely on it.
+ * Rename falls back to copying a regular file and removing the source when the two names lie on
+ * different file systems.
  */
 #include "base/File.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,55 @@
 std::string Narrow(const wchar_t* path) {
   return zar::lib::MConvertString::ToMultiByte(path ? path : L"", CP_UTF8);
 }
+
+// The helpers below return -1 or false with errno set when they fail, so that the members can
+// throw and MoveAcross can clean up first.
+int OpenRetry(const std::string& path, int flags) {
+  int fd;
+  do fd = ::open(path.c_str(), flags, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until count bytes or the end of the file; done receives the bytes read.
+bool ReadFully(int fd, void* buf, std::size_t count, std::size_t& done) {
+  auto* p = static_cast<char*>(buf);
+  done = 0;
+  // read may return fewer bytes than asked, so the loop continues until 0 marks the end of the
+  // file. For example, asking for 16 bytes of a 10-byte file gives 10. EINTR is retried.
+  while (done < count) {
+    const ssize_t n = ::read(fd, p + done, count - done);
+    if (n == 0) break;
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+bool WriteFully(int fd, const void* buf, std::size_t count) {
+  const auto* p = static_cast<const char*>(buf);
+  while (count > 0) {
+    const ssize_t n = ::write(fd, p, count);
+    if (n > 0) {
+      p += n;
+      count -= static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      errno = ENOSPC;  // no progress: the device takes no more
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Descriptors that cannot be synchronised (pipes, some special files) have nothing to flush.
+bool SyncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Linux releases the descriptor even when close reports EINTR, so it is never retried.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // Returns the descriptor, or -1 with errno set.
 int OpenDescriptor(const std::string& path, unsigned nOpenFlags) {
@@ -46,9 +99,7 @@
     // process umask.
     if (!(nOpenFlags & CFile::modeNoTruncate)) flags |= O_TRUNC;
   }
-  int fd;
-  do fd = ::open(path.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetry(path, flags);
   if (fd < 0) return -1;
   // Linux opens a folder for reading; a file object never stands for one.
   struct stat st;
@@ -58,6 +109,54 @@
     return -1;
   }
   return fd;
+}
+
+// The part up to and including the last '/'; empty for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Copies the data, then the permission bits and times in src, and waits for the device.
+bool CopyContents(int in, int out, const struct stat& src) {
+  char buf[64 * 1024];
+  std::size_t got = 0;
+  do {
+    if (!ReadFully(in, buf, sizeof(buf), got) || !WriteFully(out, buf, got)) return false;
+  } while (got == sizeof(buf));
+  // Some file systems keep no modes or times, which is no reason to refuse the move.
+  ::fchmod(out, src.st_mode & 0777);
+  const struct timespec times[] = {src.st_atim, src.st_mtim};
+  ::futimens(out, times);
+  return SyncDescriptor(out);
+}
+
+// Stands in for rename when it reports EXDEV. The copy grows under a temporary name in the target
+// folder and takes the new name only once complete; a failure before that changes neither name.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat src, dst;
+  if (::lstat(from.c_str(), &src) != 0) return false;
+  if (!S_ISREG(src.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // A folder mounted twice gives EXDEV even for two names of one file. As with rename, nothing
+  // happens then; removing the source could remove the only copy.
+  if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+    return true;
+  // A source that cannot be removed is refused before anything is written.
+  if (::access((FolderOf(from) + ".").c_str(), W_OK | X_OK) != 0) return false;
+  std::string temp = FolderOf(to) + ".mvXXXXXX";
+  const int in = OpenRetry(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  int err = out >= 0 && CopyContents(in, out, src) ? 0 : errno;
+  ::close(in);
+  if (out >= 0 && !CloseDescriptor(out) && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) {
+    if (out >= 0) ::unlink(temp.c_str());
+    errno = err;
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -91,35 +190,14 @@
 
 unsigned CFile::Read(void* lpBuf, unsigned nCount) {
   CheckOpen();
-  auto* p = static_cast<char*>(lpBuf);
-  unsigned done = 0;
-  // read may return fewer bytes than asked, so the loop continues until 0 marks the end of the
-  // file. For example, Read of 16 bytes on a 10-byte file returns 10. EINTR is retried.
-  while (done < nCount) {
-    const ssize_t n = ::read(m_hFile, p + done, nCount - done);
-    if (n == 0) break;
-    if (n > 0)
-      done += static_cast<unsigned>(n);
-    else if (errno != EINTR)
-      ThrowErrno(errno);
-  }
-  return done;
+  std::size_t done = 0;
+  if (!ReadFully(m_hFile, lpBuf, nCount, done)) ThrowErrno(errno);
+  return static_cast<unsigned>(done);
 }
 
 void CFile::Write(const void* lpBuf, unsigned nCount) {
   CheckOpen();
-  const auto* p = static_cast<const char*>(lpBuf);
-  while (nCount > 0) {
-    const ssize_t n = ::write(m_hFile, p, nCount);
-    if (n > 0) {
-      p += n;
-      nCount -= static_cast<unsigned>(n);
-    } else if (n == 0) {
-      ThrowErrno(ENOSPC);  // no progress: the device takes no more
-    } else if (errno != EINTR) {
-      ThrowErrno(errno);
-    }
-  }
+  if (!WriteFully(m_hFile, lpBuf, nCount)) ThrowErrno(errno);
 }
 
 // An nFrom above end is refused before it could index kWhence.
@@ -163,8 +241,7 @@
 
 void CFile::Flush() {
   CheckOpen();
-  // Descriptors that cannot be synchronised (pipes, some special files) have nothing to flush.
-  if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
+  if (!SyncDescriptor(m_hFile)) ThrowErrno(errno);
 }
 
 void CFile::Close() {
@@ -173,8 +250,7 @@
   // destructor's Abort does not close the number again.
   const int fd = std::exchange(m_hFile, hFileNull);
   const CString name = std::exchange(m_strFileName, CString());
-  // Linux releases the descriptor even when close reports EINTR, so it is never retried.
-  if (::close(fd) != 0 && errno != EINTR) CFileException::ThrowOsError(errno, name);
+  if (!CloseDescriptor(fd)) CFileException::ThrowOsError(errno, name);
 }
 
 void CFile::Abort() {
@@ -194,8 +270,12 @@
 }
 
 void CFile::Rename(const wchar_t* lpszOldName, const wchar_t* lpszNewName) {
-  if (::rename(Narrow(lpszOldName).c_str(), Narrow(lpszNewName).c_str()) != 0)
-    CFileException::ThrowOsError(errno, lpszOldName);
+  const std::string from = Narrow(lpszOldName);
+  const std::string to = Narrow(lpszNewName);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  // rename works inside one file system only and reports EXDEV otherwise.
+  if (errno == EXDEV && MoveAcross(from, to)) return;
+  CFileException::ThrowOsError(errno, lpszOldName);
 }
 
 void CFile::CheckOpen() const {
